The marshalling tests can only make memory calls fail for all blocks at once, so nothing shows that a list that cannot be copied leaves the other lists in the job. They also miss some faults. A block leaked by the message text copy is forgotten when the next failure case starts, that copy could fail without showing its own message, and unbalanced locks or double releases go unseen. Please cover these cases, as well as replacing an owned message text, including when the new text cannot be copied. The library and the glue stay as they are.

The memory double in these tests has three switches, `failAlloc`, `failLock` and `stayLocked`. Each is a plain bool that applies to every call made while it is set. With `failAlloc` on, `alloc` returns nullptr for whatever size is asked. That suits a test of what a failure looks like, but it cannot describe a mail in which one list fails and the others are copied.

That mixed situation is the more interesting one. `SENDIT` hands the library up to four list blocks, and each handle is 0 for an empty list or a failed copy. If a failure in one list dropped a neighbouring list, or left the neighbour's block unreleased, a switch that fails everything would not reveal it, because there would be no successful neighbour to look at.

The second weakness is in the bookkeeping. `reset` clears `live` and runs before each failure case, while the leak check in `TearDown` runs once, after the last case. At the end of a case comes a `SETMESSAGE` call, and the lines after it look at the handle, the type and the message text, but not at `live`. A block leaked there in an earlier case is therefore erased from the record before anyone looks.

As an example, suppose the text copy forgot to release its block after a failed lock. Under the present lines `live` holds one block when the `failLock` case ends, the next `reset` empties the set, and `TearDown` finds nothing. With the bookkeeping checked at the end of the case, the same fault gives one live block and a failed expectation inside that case, where the trace names the failure mode.

The check on the message box after `SETMESSAGE` has a similar hole. It compares only the text of the last box with `c.message`, but the list copies of the same case have already left boxes with that text. If the text copy showed no box at all, the comparison would still succeed. Counting boxes closes this: two come from the lists, so the total after `SETMESSAGE` has to be `boxesBefore + 3`.

Two further faults leave no trace in `live`. A copy that locks a block and never unlocks it still ends with an empty set once the block is released. A second release of the same block makes `live.erase` remove nothing, and the present code ignores that. I want both counted, because they are mistakes that code handling several failure exits can easily make.

For the selective failure I considered failing the nth allocation. That would tie the test to the order in which `SENDIT` copies its lists, which is not something a caller relies on. Selecting by block size avoids this. The address record is 400 bytes and the attachment record is 256 bytes, so three To records, one Cc record, two Bcc records and one attachment ask for 1200, 400, 800 and 256 bytes. Each list then has a size of its own.

With `failBytes` set to 800, only the Bcc copy gets nullptr. The job should then carry 3 To records, 1 Cc record, no Bcc record and 1 attachment, and one box should appear. With the present `failAlloc`, the same mail would lose all four lists. A `failBytes` of 0 means that no size is selected, so existing tests see the same allocations as before.

The table of cases begins and ends with a send in which nothing fails. The first pass shows that the setup itself delivers 3, 1, 2 and 1 records. The last pass shows that the failed copies did not damage the lists kept in the object, which matters because the object keeps its values and may send again. In each pass I also expect four allocations, since a failed attempt is counted too and a failure must not stop the remaining copies from being tried.

The lock count needs some care. `lock` should count only when it returns memory, since a failed lock leaves nothing to give back. `unlock` takes one off per call. The additional `GlobalLock` that `stayLocked` makes belongs to the double and not to the copy, so it stays out of the count. A copy that unlocks once after a successful lock then ends at 0 in all three failure modes.

For releases, a null handle must not count as stray. `SENDIT` may well pass the handle of a failed or empty list straight to `release`, and that is harmless because there is no block behind it. Only a non-null handle that is missing from `live` is recorded. The call to `GlobalFree` stays as it is, so the double still hands the block back to the system calls.

The three expectations belong together, so I put them in one fixture function, `expectNothingHeld`, which `TearDown` calls after `KILL`. The looping tests call it at the end of each pass as well. The alternative of removing `reset` from the loops would carry switches and counts from one case into the next, and a failure would then be harder to assign to its case.

The last gap is the life of the owned message block. `SETMESSAGE` promises to free an earlier owned block, and when no new block can be made, the mail goes without a text and `MESSAGETYPE` keeps its value. A test should set "first" and then "second  ", expect the current handle to be the only live block, and see "second" arrive in the send. It then makes the copy of "third" fail and expects a null handle, no live block and the type `PART_TEXT_QP`.

That final part needs a second send, because what matters is what the library receives. Its job must have a null `MESSAGETEXTHANDLE`, so that an old text cannot go out in place of the new one. I turn `failAlloc` off again before this send so that the To list is copied normally. None of this touches the class itself. The expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -20,26 +20,42 @@
     static inline std::set<HGLOBAL> live;
     // Failure switches for the calls that follow; reset clears them before each case.
     static inline bool failAlloc = false, failLock = false, stayLocked = false;
+    // When not 0, allocations of exactly this many bytes fail as well, so that one list out of
+    // several can be hit.
+    static inline size_t failBytes = 0;
+    // Locks taken by the copies and not given back; TearDown expects none.
+    static inline int openLocks = 0;
+    // Releases of a block that is not live, such as a second release; TearDown expects none.
+    static inline int strayReleases = 0;
 
     static void reset()
     {
         allocations = 0;
         live.clear();
         failAlloc = failLock = stayLocked = false;
+        failBytes = 0;
+        openLocks = strayReleases = 0;
     }
     static HGLOBAL alloc(size_t bytes)
     {
         ++allocations;
-        if (failAlloc) return nullptr;
+        if (failAlloc || (failBytes != 0 && bytes == failBytes)) return nullptr;
         // Real blocks come from the object's system memory calls, so GlobalSize and GlobalLock
         // work on them.
         HGLOBAL block = WRENPOSTCLASS::systemMemory.alloc(bytes);
         live.insert(block);
         return block;
     }
-    static void* lock(HGLOBAL block) { return failLock ? nullptr : GlobalLock(block); }
+    static void* lock(HGLOBAL block)
+    {
+        void* memory = failLock ? nullptr : GlobalLock(block);
+        if (memory) ++openLocks;
+        return memory;
+    }
     static bool unlock(HGLOBAL block)
     {
+        // The extra lock below is not the copy's own, so it is not counted.
+        --openLocks;
         // An extra lock makes GlobalUnlock return non-zero, which the copy reads as an unlock
         // failure.
         if (stayLocked) GlobalLock(block);
@@ -47,7 +63,8 @@
     }
     static void release(HGLOBAL block)
     {
-        live.erase(block);
+        // A null handle stands for no block, so releasing it does not count as stray.
+        if (block && live.erase(block) == 0) ++strayReleases;
         GlobalFree(block);
     }
     // The order must match MemoryCalls: alloc, lock, unlock, release.
@@ -71,7 +88,14 @@
         // KILL releases the message block the object owns, so any block still live was leaked by a
         // send or a copy.
         mail.KILL();
+        expectNothingHeld();
+    }
+    // For the end of a test, and for the end of each case where the next one resets the counts.
+    static void expectNothingHeld()
+    {
         EXPECT_TRUE(CountingMemory::live.empty()) << CountingMemory::live.size() << " blocks left";
+        EXPECT_EQ(CountingMemory::openLocks, 0) << "each lock is given back once";
+        EXPECT_EQ(CountingMemory::strayReleases, 0) << "each block is released once";
     }
     static FakeLibrary& fake() { return FakeLibrary::onThisThread(); }
 
@@ -210,6 +234,50 @@
     EXPECT_EQ(mail.USERCANCEL, 0);
 }
 
+TEST_F(GlueMarshalling, OneFailedListLeavesTheOtherListsInTheJob)
+{
+    // Every list has a block size of its own, which selects the one that fails.
+    mail.ADDTO("", "one@example.com");
+    mail.ADDTO("", "two@example.com");
+    mail.ADDTO("", "three@example.com");
+    WRENPOSTADDRESS copy{};
+    std::strcpy(copy.EMAIL, "copy@example.com");
+    mail.CCADR.push_back(copy);
+    mail.BCCADR.assign(2, copy);
+    mail.ADDATTACHMENT("/tmp/a.pdf", PART_ATTACHMENT);
+    struct Case {
+        const char* failing;
+        size_t bytes;
+        size_t to, cc, bcc, attachments;
+    } cases[] = {
+        {"none", 0, 3, 1, 2, 1},
+        {"TOADR", 3 * sizeof(WRENPOSTADDRESS), 0, 1, 2, 1},
+        {"CCADR", sizeof(WRENPOSTADDRESS), 3, 0, 2, 1},
+        {"BCCADR", 2 * sizeof(WRENPOSTADDRESS), 3, 1, 0, 1},
+        {"ATTACHMENTS", sizeof(WRENPOSTATTACHMENT), 3, 1, 2, 0},
+        // The failures before did not touch the object's own lists.
+        {"none again", 0, 3, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        CountingMemory::reset();
+        CountingMemory::failBytes = c.bytes;
+        size_t boxesBefore = host.boxes().size();
+        fake().calls.clear();
+
+        mail.SENDIT();
+        ASSERT_EQ(fake().calls.size(), 1u);
+        const FakeLibraryCall& call = fake().calls[0];
+        EXPECT_EQ(call.to.size(), c.to);
+        EXPECT_EQ(call.cc.size(), c.cc);
+        EXPECT_EQ(call.bcc.size(), c.bcc);
+        EXPECT_EQ(call.attachments.size(), c.attachments);
+        EXPECT_EQ(CountingMemory::allocations, 4) << "a failure does not stop the other copies";
+        EXPECT_EQ(host.boxes().size(), boxesBefore + (c.bytes != 0 ? 1u : 0u));
+        expectNothingHeld();
+    }
+}
+
 TEST_F(GlueMarshalling, CopyFailuresAreShownAndTheListTravelsAsZero)
 {
     struct Case {
@@ -250,8 +318,36 @@
         mail.SETMESSAGE("text", PART_HTML);
         EXPECT_EQ(mail.MESSAGETEXTHANDLE, nullptr);
         EXPECT_EQ(mail.MESSAGETYPE, PART_TEXT) << "type kept when no block was made";
+        // The lists already left boxes with this text, so only the count shows that the text copy
+        // added its own.
+        EXPECT_EQ(host.boxes().size(), boxesBefore + 3);
         EXPECT_EQ(host.boxes().back().text, c.message);
-    }
+        expectNothingHeld();
+    }
+}
+
+TEST_F(GlueMarshalling, NewMessageTextReplacesTheOwnedBlockEvenWhenItsCopyFails)
+{
+    mail.ADDTO("", "bob@example.com");
+    mail.SETMESSAGE("first", PART_HTML);
+    mail.SETMESSAGE("second  ", PART_TEXT_QP);
+    EXPECT_EQ(CountingMemory::live, std::set<HGLOBAL>{mail.MESSAGETEXTHANDLE}) << "the first block is freed";
+    mail.SENDIT();
+    ASSERT_EQ(fake().calls.size(), 1u);
+    ASSERT_FALSE(fake().calls[0].messageBlock.empty());
+    EXPECT_EQ(std::string(fake().calls[0].messageBlock.data()), "second");
+
+    CountingMemory::failAlloc = true;
+    mail.SETMESSAGE("third", PART_HTML);
+    CountingMemory::failAlloc = false;
+    EXPECT_EQ(mail.MESSAGETEXTHANDLE, nullptr);
+    EXPECT_EQ(mail.MESSAGETYPE, PART_TEXT_QP);
+    EXPECT_TRUE(CountingMemory::live.empty()) << "the second block is freed all the same";
+    // The mail goes without a text rather than with the old one.
+    mail.SENDIT();
+    ASSERT_EQ(fake().calls.size(), 2u);
+    EXPECT_EQ(field(fake().calls[1].job.MESSAGETEXTHANDLE), nullptr);
+    EXPECT_EQ(fake().calls[1].to.size(), 1u);
 }
 
 }  // namespace
